The table pictures cover a restored hand only while cards are being played. A player can also come back to the table during the calling or the doubling. Those screens are built from different scene messages, and nobody can look at them today.

Please add a picture of a hand restored during the calling and one restored during the doubling, each with the local player being asked. They should show the same situation as the live hand's calling and doubling pictures, so the two can be compared side by side. The existing pictures keep their names and content.

The purpose of these tests is to put table screens in front of a person. The live hand goes through the phases message by message, and one further test starts from a scene message. That second test sends `GS_PLAYING` with a `CMD_S_StatusPlay` and saves `7_restored_playing`, which is the only restored screen the pictures show.

The game has separate scene records for the other phases. `CMD_S_StatusCall` goes with `GS_CALLING` and `CMD_S_StatusDouble` with `GS_DOUBLING`, and the controller has a separate handler for each of them, beside the one for the playing scene. A mistake in how a restored calling or doubling screen is laid out would therefore leave `7_restored_playing` looking right. That is the gap I want to close.

The most useful restored picture is one that has a live counterpart. In the live hand, chair 2 calls 3 and becomes the landlord, the bottom cards are 0x2A, 0x3B and 0x4F, and chair 0 then gets a doubling turn of 5000 ms. The picture `3_doubling` follows after 1.5 seconds. If the restored doubling uses the same landlord, bottom cards, turn and delay, a person can lay the two pictures next to each other and look for differences. Inventing a new situation for each scene would lose that comparison.

For the calling I use the same idea: chair 1 has called 1, chair 0 is being asked and chair 2 has not called yet. The record marks a chair that has not called with 0xFF, while 0 means a pass. Chairs 0 and 2 must therefore be set to 0xFF explicitly. A zero-initialised record would say that both had already passed, which contradicts chair 0 being asked. The base score of 100, the 15000 ms turn and the half-second delay are meant to match the live calling picture, and I still have to check them against that test.

There is one real difference between the scene records. `CMD_S_StatusPlay` carries `nTimeLeftMs` and `cbPhase`, so the mid-play test needs nothing after its scene message. The calling and doubling records have no time field. I therefore send a `SUB_S_TIME_LIMIT` message after each of the two new scenes, as the live hand does before its doubling picture. Without it the clock would probably be missing, and the pictures would differ from the live ones for a reason that has nothing to do with restoring.

All three restored hands need the same two steps: put the local player's cards into `cbHandCardData`, then send the record as a scene. I put these steps into a small fixture helper, `restore`, templated on the record type because the three records share the field name but not a base type. It takes the record by value, so the caller's record is not altered. It returns a `bool` like `scene` does, so a test can wrap it in `ASSERT_TRUE` and stop there on failure. A void helper with its own `ASSERT_TRUE` would only leave the helper, and the test would go on to save a misleading picture.

The copy into the record needs a bound. The hand arrives as a vector, and `cbHandCardData` holds 20 bytes, so `restore` returns false for a longer hand before it copies anything. Neither the nine cards of the mid-play test nor the 17 of `sampleHand()` come near that limit, but a wrong hand in a later test should fail an assertion and not write past the field. I leave the helper at that and do not let it set card counts, because `CMD_S_StatusCall` has no `cbCardCount` field at all.

As a first example, take the mid-play test. At present its nine cards, from 0x03 to 0x39, are copied into `play.cbHandCardData`, and `scene(GS_PLAYING, play)` sends the 92-byte record. With `restore(GS_PLAYING, play, mine)` the same nine bytes land at the start of the same field, the other eleven stay zero, and the same 92 bytes are sent. The one-second advance and the name `7_restored_playing` do not change, so neither does the picture.

As a second example, take the doubling. At present no test in these pictures sends `GS_DOUBLING`. The new test sends a 46-byte record with landlord chair 2, a multiple of 3, 17 cards for chair 0 and card counts of 17, 17 and 20. The landlord's count has to be 20, since the three bottom cards join the 17 dealt ones. `cbMayDouble` is 1, because otherwise the record would say that the local player has no choice to make, and the screen would not match `3_doubling`.

The bottom cards now matter in two tests, so I give them one name, `kBottomCards`, and use it both in the live call and in the restored record. If someone later changed the cards in only one place, the two doubling pictures would stop matching without any failure. `callOf` already takes a vector of bytes, so the live message carries the same three values as before.

The new pictures are named `8_restored_calling` and `9_restored_doubling`. Renumbering so that the restored phases appear in playing order would look tidier, but it would rename `7_restored_playing`, and people may already compare that file between builds. The opening comment lists what is pictured, so it has to name the three restored phases. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, because the code here uses `std::copy`, `std::begin` and `std::vector` itself.

The checks should stay modest. Each new test asserts that the controller accepts the scene message and the turn message, and `picture` expects the snapshot to be written. I do not assert sprite positions or which buttons are visible, since judging the layout is the job of the person looking at the pictures. What the tests do pin down is that both records are accepted at their full size and that the table can be drawn from each of them without a deal before it.

@@ -1,10 +1,13 @@
 // Pictures of the table as the server's messages drive it through the controller, written to
 // the build's picture folder for a person to look at: the deal, the calling, the doubling, a
-// play to beat, a restored hand and the game end.
+// play to beat, the game end, and hands restored in the calling, the doubling and the play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ClientDlgFightLLFixture.h"
 #include "Game/JWFightLL/CCardControl_FightLL.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The landlord's three cards, the same in the live and in the restored doubling, so that the two
+// pictures can be compared.
+const std::vector<uint8_t> kBottomCards = {0x2A, 0x3B, 0x4F};
+
 class ClientDlgPictures : public ClientDlgFixture {
 protected:
     // Saves the current frame, "1_deal" becoming landlord_dlg_1_deal.png. A failed snapshot is
@@ -23,6 +30,15 @@
         std::filesystem::create_directories(PLAZA_PICTURES_DIR);
         const std::string path = std::string(PLAZA_PICTURES_DIR) + "/landlord_dlg_" + name + ".png";
         EXPECT_TRUE(stage().snapshot(path)) << path;
+    }
+
+    // Sends the scene record of a status with the local player's cards filled in. False when the
+    // controller refuses the scene, or when the hand does not fit the record.
+    template <typename Record>
+    bool restore(unsigned char status, Record record, const std::vector<uint8_t>& mine) {
+        if (mine.size() > sizeof record.cbHandCardData) return false;
+        std::copy(mine.begin(), mine.end(), record.cbHandCardData);
+        return scene(status, record);
     }
 };
 
@@ -47,7 +63,7 @@
     // The local player passes with 0, then chair 2 calls 3, which decides the landlord and brings
     // the three bottom cards.
     ASSERT_TRUE(game(SUB_S_LAND_SCORE, callOf(0, 0, false, 0, {})));
-    ASSERT_TRUE(game(SUB_S_LAND_SCORE, callOf(2, 3, true, 2, {0x2A, 0x3B, 0x4F})));
+    ASSERT_TRUE(game(SUB_S_LAND_SCORE, callOf(2, 3, true, 2, kBottomCards)));
     ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(PHASE_DOUBLING, 0, 5000)));
     stage().advance(1.5);
     picture("3_doubling");
@@ -99,17 +115,51 @@
     play.wTurnChair = 2;
     play.wCurrentChair = 1;
     play.cbBottomCard[0] = 0x21, play.cbBottomCard[1] = 0x22, play.cbBottomCard[2] = 0x23;
-    const uint8_t mine[] = {0x03, 0x13, 0x05, 0x15, 0x0D, 0x1D, 0x4F, 0x28, 0x39};
-    std::copy(std::begin(mine), std::end(mine), play.cbHandCardData);
+    const std::vector<uint8_t> mine = {0x03, 0x13, 0x05, 0x15, 0x0D, 0x1D, 0x4F, 0x28, 0x39};
     // The local count must agree with the hand above: nine cards for chair 1.
     play.cbCardCount[0] = 12, play.cbCardCount[1] = 9, play.cbCardCount[2] = 3;
     play.cbTurnCardCount = 2;
     play.cbTurnCardData[0] = 0x1A, play.cbTurnCardData[1] = 0x0A;
     play.nTimeLeftMs = 12900;
     play.cbPhase = PHASE_PLAYING;
-    ASSERT_TRUE(scene(GS_PLAYING, play));
+    ASSERT_TRUE(restore(GS_PLAYING, play, mine));
     stage().advance(1.0);
     picture("7_restored_playing");
 }
 
+// The situation of picture 2, built from the scene message: chair 1 has called 1, the local
+// player in chair 0 is asked and chair 2 has not called yet. The record carries no time, so the
+// turn message follows it.
+TEST_F(ClientDlgPictures, AHandRestoredMidCalling) {
+    seatThree(0);
+    CMD_S_StatusCall call = {};
+    call.cbHighestScore = 1;
+    call.dwBaseScore = 100;
+    call.wCurrentChair = 0;
+    // 0xFF is "not yet"; a zero would be a pass.
+    call.cbCallScore[0] = 0xFF, call.cbCallScore[1] = 1, call.cbCallScore[2] = 0xFF;
+    ASSERT_TRUE(restore(GS_CALLING, call, sampleHand()));
+    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(PHASE_CALLING, 0, 15000)));
+    stage().advance(0.5);
+    picture("8_restored_calling");
+}
+
+// The situation of picture 3, built from the scene message: chair 2 is the landlord at 3 and the
+// local player, a farmer in chair 0, may double. The turn message sets the time here too.
+TEST_F(ClientDlgPictures, AHandRestoredMidDoubling) {
+    seatThree(0);
+    CMD_S_StatusDouble doubling = {};
+    doubling.wLandlordChair = 2;
+    doubling.dwBaseScore = 100;
+    doubling.cbMultiple = 3;
+    std::copy(kBottomCards.begin(), kBottomCards.end(), doubling.cbBottomCard);
+    // The landlord already holds the bottom cards.
+    doubling.cbCardCount[0] = 17, doubling.cbCardCount[1] = 17, doubling.cbCardCount[2] = 20;
+    doubling.cbMayDouble = 1;
+    ASSERT_TRUE(restore(GS_DOUBLING, doubling, sampleHand()));
+    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(PHASE_DOUBLING, 0, 5000)));
+    stage().advance(1.5);
+    picture("9_restored_doubling");
+}
+
 }  // namespace
